Some terminals send keys in a richer CSI form than the decoder understands. It drops any sequence whose parameters contain a ":", such as `ESC [ 97 ; 5:2 u` for a held Ctrl+A. Cursor, editing and function keys vanish when Caps Lock or Num Lock is included in the modifier (`ESC [ 1 ; 129 A`) or when the modifier is a bare 1. The keypad's own CSI u codes, 57399 to 57426, also type nothing.

Presses and repeats in these forms should give the usual PC keys, and a reported shifted character should be used when Shift is held. Key releases must produce no key.

`GenericSequenceKey` is the last chance for a complete escape sequence that the table does not know. It recognises two shapes, both carrying a character code: the three-parameter form that starts with 27 and ends in "~", and the form that ends in "u" with one or two parameters. Everything else comes back as an empty key, which means the bytes are swallowed.

The first cause of lost keys sits in `SequenceParameters`. It accepts digits and ";", and any other byte makes it return an empty vector. The richer CSI u form uses ":" inside a parameter: after the key code it gives the shifted character, and after the modifier it gives the event type, where 1 is a press, 2 a repeat and 3 a release. A single ":" is therefore enough to lose the whole key.

Take `ESC [ 97 ; 5:2 u`, a repeat of Ctrl+A. Under the present lines the body "97;5:2" reaches the ":" and yields an empty vector, so the test `!numbers.empty()` fails and no key comes out. With sub-parameters kept, the body parses as 97 with no sub-number and 5 with sub-number 2. Modifier 5 has only the Ctrl bit set, so `ModifiedCharacterKey(97, 5)` gives the byte 1, the same as a first press.

The second cause is the modifier value. Terminals that report lock keys add 64 for Caps Lock and 128 for Num Lock to the modifier bits. `HasAlt`, `HasCtrl` and `HasShift` test single bits, so character keys already tolerate this. Cursor, editing and function keys depend on an exact match in the table instead, and `ESC [ 1 ; 129 A` is probably not there. It ends up in `GenericSequenceKey`, where the final byte is neither "~" nor "u", so Up does nothing while Num Lock is on.

One option is to add every such combination to the table. That means multiplying each entry by the lock states and by the event types, for sequences that differ only in details the key text does not depend on. I prefer to reduce the sequence to its plain form and look that up once. The table stays the single authority on what a key means, and an entry that terminfo supplied for the plain form still applies.

For the reduction, `WithoutLocks` clears only bits 64 and 128. Masking down to the low four bits would be simpler, but it would also turn a modifier the PC has no notion of into an unmodified key. With only the lock bits cleared, a modifier such as 17 stays 17, the lookup finds nothing unless the table has that exact sequence, and the key is swallowed as it is now.

For `ESC [ 1 ; 129 A`, 128 without the lock bits is 0, so the modifier becomes 1, meaning no modifier at all. The plain form of a lettered key is then looked up as ESC O and the letter, because F1, F2 and F4 are commonly sent that way and cursor keys have that form too. For a "~" key the plain form is ESC [ and the number, so `ESC [ 3 ; 1 ~` is looked up as `ESC [ 3 ~`. The same path therefore covers an explicit modifier of 1, with or without an event type.

The set of letters needs care. A cursor position report ends in "R" and has two numbers, so `ESC [ 1 ; 66 R` is a plausible late answer from a terminal. If "R" were allowed, 66 would lose its Caps Lock bit and become 2, and the report could come out as Shift+F3. I leave "R" out and limit the others to A, B, C, D, F, H, P, Q and S. Other letters, including "M", must not reach the ESC O lookup either, since that could turn an unrelated sequence into a keypad key.

Releases have to be checked before any form is decoded, otherwise each keystroke would count twice. The check on `modifier.Sub` comes right after parsing and applies to the 27 form as well, which now also accepts ":" in its parameters. An event of 1 or 2, or none, continues as a key. Treating a repeat as an ordinary key matches how a held key behaves on a terminal that sends no events.

The shifted character matters because Shift cannot be derived from a key code on its own, except for letters. `ESC [ 49:33 ; 2 u` is Shift with the 1 key, and 33 is "!". Today the ":" causes it to be dropped. The new lines use 33 when Shift is in the modifier and the sub-number is not 0, so the key text is "!". When Shift is not held, the main code is used, and a code without a sub-number is decoded as it is now.

The keypad codes start at 57399 and form two consecutive runs: eighteen keys that type a character, then ten cursor and editing keys from 57417 on. At present these codes go to `Cp437Character` and probably have no code page 437 form, so the keys are silent. `CodedKey` maps the first run to its characters and the second to `CursorKeyText`, while any other code still goes to `ModifiedCharacterKey` unchanged. With Alt or Ctrl, a keypad character acts like the main-block key of the same character, which means Alt with the keypad "*" is handled as Alt with a typed "*" already is. I accept that rather than adding another set of scan codes.

`GenericSequenceKey` now needs the decoder for its lookup, so its one call in `DecodeEscape` has to pass it. The function is in the anonymous namespace, and the public functions used by the host input, the key display tool, the benchmark and the fuzzer keep their signatures. The length check in `DecodeEscape` does not need to move either: ":" is probably already treated as a byte inside a CSI sequence, since these sequences are swallowed as a whole.

Parsing stays bounded. Both numbers use the same clamp just above 0x10FFFF, so a long run of digits cannot overflow. Anything after a second ":" in a parameter is skipped, because no key depends on it. Private markers such as "?" or "<" still make the parser return an empty vector, and `GenericSequenceKey` then returns at once.

Tests should pin `ESC [ 97 ; 5:2 u` as Ctrl+A, the same sequence with event 3 as swallowed, and `ESC [ 49:33 ; 2 u` as "!". With the common sequences loaded, `ESC [ 1 ; 129 A` should give Up, `ESC [ 3 ; 5:2 ~` Ctrl+Del, and `ESC [ 1 ; 66 R` nothing. For the keypad, the ends of both runs are the cases to check: 57399 gives "0", 57416 gives ",", 57417 gives Left and 57426 gives Del. It is also worth feeding one of these sequences a byte at a time, so that no partial key comes out early.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char EscByte = 0x1B;
+
+// The event type of a key let go, after the ":" of a modifier parameter
+// (ESC [ 97 ; 1:3 u); 1 is a press and 2 a repeat.
+constexpr int ReleaseEvent = 3;
 
 // One decoding step at the start of the pending bytes: how many bytes
 // make the next key, and the key.  Length 0: wait for more bytes.
@@ -24,6 +28,8 @@
 bool HasCtrl(int modifier) { return ((modifier - 1) & 4) != 0; }
 bool HasShift(int modifier) { return ((modifier - 1) & 1) != 0; }
 int CombineModifiers(int a, int b) { return ((a - 1) | (b - 1)) + 1; }
+// Some terminals count Caps Lock (64) and Num Lock (128) as modifiers.
+int WithoutLocks(int modifier) { return ((modifier - 1) & ~(64 | 128)) + 1; }
 
 // What a byte is to the control sequence it follows: still inside it,
 // its final byte, or a byte that cannot belong to it and so ends it
@@ -91,19 +97,34 @@
   return 0;
 }
 
+// One parameter of a CSI sequence, e.g. "5:3": its number, and the one
+// after its first ":", 0 when there is none.
+struct Parameter {
+  int Number = 0;
+  int Sub = 0;
+};
+
 // Parameters of a CSI sequence, e.g. "27;5;13" of ESC [ 27;5;13 ~.
-std::vector<int> SequenceParameters(std::string_view body) {
-  std::vector<int> numbers{0};
+std::vector<Parameter> SequenceParameters(std::string_view body) {
+  std::vector<Parameter> parameters(1);
+  int colons = 0;
   for (char c : body) {
     if (c == ';') {
-      numbers.push_back(0);
+      parameters.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
     } else if (c >= '0' && c <= '9') {
-      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 0x10FFFF + 1);
+      // What follows a second ":" matters to no key.
+      if (colons > 1) continue;
+      Parameter& last = parameters.back();
+      int& number = colons == 0 ? last.Number : last.Sub;
+      number = std::min(number * 10 + (c - '0'), 0x10FFFF + 1);
     } else {
       return {};
     }
   }
-  return numbers;
+  return parameters;
 }
 
 std::string Cp437Character(char32_t codePoint) {
@@ -151,20 +172,69 @@
   return Cp437Character(static_cast<char32_t>(code));
 }
 
+// A key of the CSI u form by its code: a character, or a key of the
+// keypad, whose keys have codes of their own from 57399 on.
+std::string CodedKey(int code, int modifier) {
+  static constexpr int firstKeypad = 57399;
+  static constexpr std::string_view typing = "0123456789./*-+\r=,";
+  static constexpr CursorKey cursor[] = {
+      CursorKey::Left, CursorKey::Right, CursorKey::Up,   CursorKey::Down,
+      CursorKey::PgUp, CursorKey::PgDn,  CursorKey::Home, CursorKey::End,
+      CursorKey::Ins,  CursorKey::Del};
+  if (code < firstKeypad) return ModifiedCharacterKey(code, modifier);
+  size_t at = static_cast<size_t>(code - firstKeypad);
+  if (at < typing.size()) return ModifiedCharacterKey(typing[at], modifier);
+  at -= typing.size();
+  if (at < std::size(cursor)) return CursorKeyText(cursor[at], modifier);
+  return ModifiedCharacterKey(code, modifier);
+}
+
+// A cursor, editing or function key whose modifier names locks or is a
+// plain 1, or came with an event type: the table's key for the sequence
+// without them.
+std::string PlainFormKey(const KeyDecoder& decoder, int number, int modifier,
+                         char final) {
+  // Not R: ESC [ 1 ; 66 R is also a report of the cursor position.
+  static constexpr std::string_view letters = "ABCDFHPQS";
+  bool lettered =
+      number == 1 && letters.find(final) != std::string_view::npos;
+  if (!lettered && final != '~') return {};
+  modifier = WithoutLocks(modifier);
+  std::string plain = "\x1b[" + std::to_string(number);
+  if (modifier != 1) {
+    plain += ";" + std::to_string(modifier);
+  } else if (lettered) {
+    plain = "\x1bO";
+  }
+  plain += final;
+  auto found = decoder.Sequences.find(plain);
+  return found == decoder.Sequences.end() ? std::string{} : found->second;
+}
+
 // A complete escape sequence that is not in the table: the forms that
-// carry a character code, else nothing (swallowed).
-std::string GenericSequenceKey(std::string_view sequence) {
+// carry a character code, and table keys with locks or an event type;
+// else nothing (swallowed).
+std::string GenericSequenceKey(const KeyDecoder& decoder,
+                               std::string_view sequence) {
   if (sequence.size() < 4 || sequence[1] != '[') return {};
   char final = sequence.back();
-  std::vector<int> numbers =
+  std::vector<Parameter> parameters =
       SequenceParameters(sequence.substr(2, sequence.size() - 3));
-  if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
-    return ModifiedCharacterKey(numbers[2], numbers[1]);
-  }
-  if (final == 'u' && !numbers.empty() && numbers.size() <= 2) {
-    return ModifiedCharacterKey(numbers[0],
-                                numbers.size() == 2 ? numbers[1] : 1);
-  }
+  if (parameters.empty()) return {};
+  Parameter key = parameters[0];
+  Parameter modifier = parameters.size() > 1 ? parameters[1] : Parameter{1, 0};
+  if (modifier.Sub == ReleaseEvent) return {};
+  if (final == '~' && parameters.size() == 3 && key.Number == 27) {
+    return ModifiedCharacterKey(parameters[2].Number, modifier.Number);
+  }
+  if (parameters.size() > 2) return {};
+  if (final == 'u') {
+    // After the ":" comes the character the key types with Shift.
+    bool shifted = key.Sub != 0 && HasShift(modifier.Number);
+    return CodedKey(shifted ? key.Sub : key.Number, modifier.Number);
+  }
+  if (parameters.size() == 2)
+    return PlainFormKey(decoder, key.Number, modifier.Number, final);
   return {};
 }
 
@@ -245,7 +315,7 @@
     bool csi = bytes[1] == '[';
     size_t length = csi ? ControlSequenceLength(bytes) : Ss3Length(bytes);
     if (length != 0)
-      return {length, GenericSequenceKey(bytes.substr(0, length))};
+      return {length, GenericSequenceKey(decoder, bytes.substr(0, length))};
     if (bytes.size() > MaxSequenceLength) {
       return {MaxSequenceLength,
               {},
